Several style tests can pass without proving what they claim. The fresh-id test skips its counter check if the clock's second turns between the two ids. A malformed hex id can go unnoticed. Ordering is never tried on equal ids, and self-assignment checks the name but not the id. The round trip would accept a reader that takes the rest of the stream as the name. The short-stream test accepts any CException and tries one absurd length. Make these checks decisive, including for a record cut at any byte, without weakening what they assert today.

The weakness I want to fix is the same in each place: a check whose result can be green while the behaviour it describes is broken. The clearest case is the fresh-id test. It freezes the tick count at 1000, makes `a` and `b`, and compares `b` with `a + 1` only inside an `if` on equal high words. The high word comes from the clock's seconds, and `SetTicks` does not stop those seconds. When the second turns between the two constructors, the exact comparison simply does not run, and the test still reports success.

An example shows the difference. If `a` is 0x00000005000003E9 and `b` is 0x00000005000003EA, both the present and the new test compare them and pass. If the second turns, `b` is 0x00000006000003EA. Today only `a < b` and `a != b` are checked, and both hold. A counter that never advances would give 0x00000006000003E9, which satisfies those two checks as well, so the run proves nothing about the counter.

I solve this by making another pair whenever the high words differ, up to ten pairs, and by requiring at the end that one pair shared its second. The alternative would be a knob that freezes the seconds, but the test support declares only the tick clock for this, and I want to stay inside this test. Two constructors take far less than a second, so the second attempt should practically always succeed. The bound of ten keeps a broken clock from hanging the test. The order and inequality checks stay inside the loop, so they also apply to a pair that straddles a second. The real clock is restored after the loop, and since `EXPECT` macros do not leave the function, a failed check does not skip that call.

The helper `IDFromHex` has a quieter problem. Its comment says that callers pass 16 digits, but nothing holds them to it. `FillHex` turns digit pairs into bytes and drops an odd last digit. With "000000010000000200", which has 18 digits, the stream holds 13 bytes, `read()` takes 12 of them, and the helper returns 0x0000000100000002 without complaint. An expectation built on such a typo would be checking a different number from the one written. I therefore check the length and also check that the stream is used up after the read. For a wrong length the test now fails and prints the offending digits. All values used with the ordering checks near the helper's callers are 16 digits long, so they are unaffected.

The ordering test compares only ids that differ. An `operator<` that answered true for equal ids would satisfy those comparisons, yet such an operator is unusable for sorting or as a map key. I compare `CStyleID(-1)` with `kNoStyleID`, which are equal by the first check of that same test, and expect false. Using two separate objects instead of `kNoStyleID < kNoStyleID` also avoids a possible compiler warning about comparing a variable with itself.

In the equality test, `d = same` assigns a style to itself, and then only the name is looked at. Since equality of styles is decided by the id alone, losing the id there would be the worse defect, and it is the one that goes unnoticed. Just before the self-assignment `d` equals `a`, so checking `d` against `a` again right after it settles the matter. The check has to come before `AssignNewID()`, because from then on the two ids are meant to differ.

The round-trip test has a structural gap. The name is the last thing in the stream, so a reader that ignored the length 4 and took whatever was left would still produce "Glow". That matters because a style's stream opens every stored effect-settings record, so in real data something does follow it. I write one more long, 0x12345678, behind the style after the byte comparison has been made. The expected hex text is therefore still that of the style alone.

After `back` is read, I expect the marker at 24: 4 bytes for the style version, 4 for the id version, 8 for the id, 4 for the length and 4 for the letters. Then I read the next long and expect 0x12345678. A reader that swallows the rest would give an eight-byte name and leave the marker at 28, so it fails on the name as well as on the marker. Under the present lines that same reader passes.

The short-stream test expects `CException`, which is the base of the whole exception family. A refusal for an unexpected version is a `CException` too, so a mistake in the version digits would satisfy this test before the name was ever reached. The stream interface promises `LStream::ReadDataException` when fewer bytes are left than asked for, so I expect exactly that type. It still derives from `CException`, so the present requirement is kept and only narrowed.

The single input is also extreme: a length of 0x7fffffff with one byte behind it. A reader that guards only against absurd lengths passes it, but could still accept a length of 4 with three letters present and store "Glo". To cover that, I take the good 24-byte record and cut it at each length from 0 to 23 bytes. Each cut has to throw `ReadDataException` and leave the name at "Kept". The same bytes uncut then have to read as "Glow", which shows that the failures come from the cut and not from a mistake in the record itself.

I deliberately make no claim about the id after a cut that falls in the name. The id precedes the name in the stream, so it may already have been replaced when the name fails. Whether `CStyle::read()` holds it back still has to be checked, and a test should not decide that by accident. The name is different: the present case already requires it to survive a short read, so requiring it at the other cuts follows the same rule. No production code has to change, because the new expectations rest on the documented stream layout, the documented exception type and the unsigned comparison of ids.

@@ -16,23 +16,32 @@
 // constructor taking a small integer can't do.
 CStyleID IDFromHex(const std::string& hex16) {
   LHandleStream s(LStream::kBigEndian);
+  // A digit too many would otherwise be ignored, and the test would run on another id than it shows.
+  EXPECT_EQ(hex16.size(), 16u) << hex16;
   FillHex(s, "00000001" + hex16);
   CStyleID id(0);
   id.read(s);
+  EXPECT_TRUE(s.AtEnd()) << hex16;
   return id;
 }
 
 TEST(StyleID, FreshIdsWithinOneTickDifferByTheCounter) {
   tbtest::SetTicks(1000);
-  const CStyleID a;
-  const CStyleID b;
+  // The seconds in the high word run on while the ticks stand still. When they turn between a and
+  // b, that pair says nothing about the counter, so another one is made.
+  bool sameSecond = false;
+  for (int tries = 0; tries < 10 && !sameSecond; ++tries) {
+    const CStyleID a;
+    const CStyleID b;
+    EXPECT_TRUE(a < b);
+    EXPECT_NE(a, b);
+    sameSecond = (a.GetValue() >> 32) == (b.GetValue() >> 32);
+    if (sameSecond) {
+      EXPECT_EQ(b.GetValue(), a.GetValue() + 1);
+    }
+  }
   tbtest::UseRealClock();
-  // Unless the second of the clock turned between them, b is a + 1.
-  if ((a.GetValue() >> 32) == (b.GetValue() >> 32)) {
-    EXPECT_EQ(b.GetValue(), a.GetValue() + 1);
-  }
-  EXPECT_TRUE(a < b);
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(sameSecond) << "no two ids were made within one second";
 }
 
 TEST(StyleID, NoStyleIsAllOnesAndGreatestUnsigned) {
@@ -42,6 +51,9 @@
   EXPECT_EQ(kNoStyleID.GetValue(), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_TRUE(CStyleID(0x7FFFFFFF) < kNoStyleID);
   EXPECT_FALSE(kNoStyleID < CStyleID(0x7FFFFFFF));
+  // The order is strict: of two equal ids neither comes first.
+  EXPECT_FALSE(CStyleID(-1) < kNoStyleID);
+  EXPECT_FALSE(kNoStyleID < CStyleID(-1));
   // High word decides before the low word.
   EXPECT_TRUE(IDFromHex("00000001ffffffff") < IDFromHex("0000000200000000"));
   // Compared as signed numbers, 8000000000000000 would be negative and come first; the order must
@@ -67,6 +79,8 @@
   EXPECT_EQ(d.GetName(), "Glow");
   const CStyle& same = d;
   d = same;
+  // Assigned to itself, d keeps its id (still a's) as well as its name.
+  EXPECT_EQ(d, a);
   EXPECT_EQ(d.GetName(), "Glow");
   const CStyleID before = d.GetID();
   const CStyleID fresh = d.AssignNewID();
@@ -86,12 +100,19 @@
   // letters with no terminator or pad.
   EXPECT_EQ(Hex(out), "00000001" "00000001" "00000001" "00000002" "00000004" "476c6f77");
 
+  // In a stored record more data follows the style. With a long behind the name, a reader that took
+  // the rest of the stream for the name, whatever its length says, is caught.
+  out << SInt32(0x12345678);
   out.SetMarker(0, LStream::kFromStart);
   CStyle back;
   back.read(out);
   EXPECT_EQ(back.GetName(), "Glow");
   EXPECT_EQ(back.GetID().GetValue(), 0x0000000100000002ull);
   EXPECT_EQ(back, s);
+  EXPECT_EQ(out.GetMarker(), 24);
+  SInt32 next = 0;
+  out >> next;
+  EXPECT_EQ(next, 0x12345678);
 }
 
 TEST(Style, OtherVersionsAreRefused) {
@@ -132,8 +153,29 @@
   FillHex(in, "00000001" "00000001" "0000000100000002" "7fffffff" "41");
   CStyle s;
   s.SetName("Kept");
-  EXPECT_THROW(s.read(in), CException);
+  // A refused version is a CException too; only the stream's own type shows that bytes ran out.
+  EXPECT_THROW(s.read(in), LStream::ReadDataException);
   EXPECT_EQ(s.GetName(), "Kept");
 }
 
+TEST(Style, RecordCutAtAnyByteThrowsAndKeepsTheName) {
+  const std::string whole = "00000001" "00000001" "0000000100000002" "00000004" "476c6f77";
+  // Two digits are one byte: from the empty stream up to a name that lacks its last letter.
+  for (size_t digits = 0; digits < whole.size(); digits += 2) {
+    LHandleStream in(LStream::kBigEndian);
+    FillHex(in, whole.substr(0, digits));
+    CStyle s;
+    s.SetName("Kept");
+    EXPECT_THROW(s.read(in), LStream::ReadDataException) << digits / 2 << " bytes";
+    EXPECT_EQ(s.GetName(), "Kept") << digits / 2 << " bytes";
+  }
+  // Uncut, the same bytes are a good record, so the throws above come from the cuts.
+  LHandleStream in(LStream::kBigEndian);
+  FillHex(in, whole);
+  CStyle s;
+  s.SetName("Kept");
+  s.read(in);
+  EXPECT_EQ(s.GetName(), "Glow");
+}
+
 }  // namespace
